Two open source files with the same name in different folders cannot be told apart. Their tabs and accessible tab names carry the bare file name, and so do the questions about unsaved changes, both for one window and for the whole program. A user can easily discard the wrong text. Such files should be shown with as much of their folder as distinguishes them, in the same wording in all these places. A file whose name no other open file has keeps its plain name. An ampersand in a name should also be visible on the tab instead of vanishing.

The open files are presented to the user in three places, and each of them uses the bare name. ShowTab puts file.name on the tab and into the accessible name, MayClose collects file.name for the list that AskSaveChanges shows, and MayCloseWindow appends window.FileName() to its question. None of them looks at the folder, although an OpenFile has one and the name is only unique within it.

Take /robots/left/main.txt and /robots/right/main.txt, both open and both changed. Today both tabs read "main.txt*", and both accessible names are "main.txt, changed", apart from the part about the file to compile. MayClose passes a list holding "main.txt" twice. If only the left one is changed, the list holds a single "main.txt", and nothing in it says which of the two is meant. That is the worst case, because the answer Discard throws text away.

The tooltip does contain the path of a saved file, but it only helps someone who hovers over the tab, and it is no help inside a modal question. So the cause is not missing data. What is missing is one rule for how a file is titled when its name alone is ambiguous.

I want that rule in one function, TitleOf, which takes the file and all open files and returns the text to show. The tabs and both questions then call it. If each place built its own text, the wording could drift apart, and a user could not match the name in a question with a tab. For the same reason MayClose has to compare against all open files and not only the changed ones: an unchanged file of the same name still has a tab that the title must differ from.

Showing the full path everywhere would be simpler, but it makes the tabs very wide and changes the text for the ordinary case in which names are unique. Appending only the last folder is not enough either, because /robots/left/src/main.txt and /robots/right/src/main.txt would both become "main.txt (src)". I therefore take the shortest end of the folder that no other file of that name shares. In this example the titles become "main.txt (left/src)" and "main.txt (right/src)".

With the new rule the first pair reads "main.txt (left)*" and "main.txt (right)*" on the tabs. The accessible names begin with the same titles, and the list in MayClose holds "main.txt (left)" and "main.txt (right)". If right/main.txt is not open, the left one is simply "main.txt*" as before, because TitleOf returns the name as soon as it finds no namesake.

The search for the shortest end tries one folder step, then two, and so on. The delicate case is a folder that is itself the end of another one, such as /a and /x/a. With one step both give "a". With two steps the second gives "x/a", while /a has no second step and must be compared as a whole, including its leading slash. So EndOfFolder returns the whole folder when it has fewer steps than were asked for, and the titles end in "(/a)" and "(x/a)".

The loop also has to terminate when nothing distinguishes the folders. It runs at most once per step of the file's own folder and then falls back on the whole folder. That covers the root folder too, which has no steps at all and is shown as "/". Two open files with the same folder and the same name should probably not occur, since Programs looks files up by a key for their path, but the function should not depend on that to finish.

A file that was never saved has an empty folder, so there is nothing to append, and TitleOf returns its name unchanged. If a saved file happens to be called "NewFile1" as well, the empty folder of the unsaved one never equals an end of the saved one's folder. The saved file gets its last folder step, and the unsaved one stays "NewFile1", so the two still differ.

Folders can arrive in different spellings, with a slash at the end or with native separators. I pass them through QDir::fromNativeSeparators and QDir::cleanPath before splitting, so that the comparison and the displayed text do not depend on such details. I compare names and folders exactly, with their letter case. "Main.txt" and "main.txt" already look different, and adding folders to them would change tabs that are not ambiguous.

The ampersand belongs to the same problem. QTabBar treats a single "&" in a tab text as a shortcut marker, so "left&right.txt" is displayed as "leftright.txt", exactly like a file that is really called that. Folder names can contain the character too, so adding folders to the tab text without escaping would spread the fault. Doubling the character makes the bar draw it literally. I do this only in the call of setTabText, because the accessible name is not interpreted that way, and the message questions should receive the title as it is.

The title of one file now depends on the others: opening a second main.txt must change the first tab, and closing it must change it back. ShowTabs already rewrites every tab on each call, not only the new ones, so no extra refresh is needed. I want its comment to give this reason, so that nobody later optimises the loop to touch only the tab whose file has changed. The cost is a comparison of names for each pair of open files, which is negligible for the number of tabs a person keeps open.

For callers, the public functions keep their signatures and results. The code I know of in the rest of the program reaches files through windows, ids and paths, not through the text on a tab. Anyone who reads tabText would notice the folder behind an ambiguous name and the doubled ampersand. Anyone who implements Dialogs receives longer names in AskSaveChanges and a longer question in AskYesNoOrNeither, but only for ambiguous names. The changed marker stays the last character of the tab text.

A test should open two files of one name from sibling folders and check both tab texts, both accessible names and the names handed to AskSaveChanges when only one file is changed. Closing one of the two should bring back the plain name on the other's tab. Further cases worth pinning down are folders with a common last step, a folder that is the end of another, a never saved file beside a saved namesake, and a name with "&" whose tab text holds "&&" while the question holds one. A single open file should keep exactly the text that it has today.

@@ -4,7 +4,9 @@
  * signals, hands them to the main window and refreshes the tabs; a closed window leaves windows_
  * and the programs. An event filter on the tab bar and on each window turns a right click on a tab
  * into choosing the main file, and lets a window with unsaved changes refuse to close. Tabs are
- * counted from 1 in BringToFront and FrontTab, while QTabBar counts from 0.
+ * counted from 1 in BringToFront and FrontTab, while QTabBar counts from 0. Files of the same name
+ * are told apart by the end of their folders: the tabs and the questions about unsaved changes all
+ * take what they call a file from TitleOf.
  */
 #include "ui/shell/source_files.h"
 
@@ -14,6 +16,8 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <algorithm>
+#include <vector>
 
 #include "ui/editor/source_window.h"
 #include "ui/support/child_windows.h"
@@ -21,6 +25,66 @@
 #include "ui/support/icons.h"
 
 namespace zentro {
+
+namespace {
+
+/// The folder with single slashes and none at its end, however it was spelt.
+QString CleanFolder(const QString& folder) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+/// The names on the way to a clean folder, e.g. "robots" and "left" for "/robots/left".
+QStringList FolderSteps(const QString& folder) {
+    return folder.split('/', Qt::SkipEmptyParts);
+}
+
+/// The last steps of a clean folder, e.g. "left" for one step of "/robots/left". A folder that has
+/// fewer steps is given whole, so that "/a" differs from the "x/a" of "/x/a".
+QString EndOfFolder(const QString& folder, qsizetype count) {
+    const QStringList steps = FolderSteps(folder);
+    if (steps.size() < count) return folder;
+    return steps.mid(steps.size() - count).join('/');
+}
+
+/// The clean folders of the other files that have the name of this one. That of a file that was
+/// never saved is empty.
+QStringList FoldersOfNamesakes(const OpenFile& file, const std::vector<OpenFile>& files) {
+    QStringList folders;
+    for (const OpenFile& other : files) {
+        if (other.id != file.id && other.name == file.name) folders += CleanFolder(other.folder);
+    }
+    return folders;
+}
+
+/// The shortest end of a clean folder that none of the others has; the whole folder when every
+/// shorter end is shared.
+QString DistinctEnd(const QString& folder, const QStringList& others) {
+    const qsizetype most = FolderSteps(folder).size();
+    for (qsizetype count = 1; count <= most; ++count) {
+        const QString end = EndOfFolder(folder, count);
+        const bool isShared = std::ranges::any_of(
+            others, [&](const QString& other) { return EndOfFolder(other, count) == end; });
+        if (!isShared) return end;
+    }
+    return folder;
+}
+
+/// What the user reads for an open file: its name, and behind it as much of the folder as tells it
+/// from the other open files of that name, e.g. "main.txt (left)" beside "main.txt (right)".
+QString TitleOf(const OpenFile& file, const std::vector<OpenFile>& files) {
+    // Without a folder there is nothing to add; a saved namesake shows its own.
+    if (file.NeverSaved()) return file.name;
+    const QStringList others = FoldersOfNamesakes(file, files);
+    if (others.isEmpty()) return file.name;
+    return QString("%1 (%2)").arg(file.name, DistinctEnd(CleanFolder(file.folder), others));
+}
+
+/// The text for a tab bar, which takes a single "&" for the mark of a shortcut and hides it.
+QString AsTabText(QString text) {
+    return text.replace("&", "&&");
+}
+
+}  // namespace
 
 SourceFiles::SourceFiles(Workbench& workbench, Programs& programs, QTabBar& tabs,
                          Surroundings surroundings, QObject* parent)
@@ -137,7 +201,8 @@
     const std::vector<zentro::OpenFile>& files = programs_.Files();
     const int count = static_cast<int>(files.size());
     // Tabs are removed or added at the end until the counts match, then every tab is rewritten,
-    // e.g. 3 tabs and 2 files remove the last tab.
+    // e.g. 3 tabs and 2 files remove the last tab. Files that have not changed need it as well:
+    // a namesake that comes or goes changes their titles.
     while (tabs_.count() > count)
         tabs_.removeTab(tabs_.count() - 1);
     while (tabs_.count() < count)
@@ -149,14 +214,16 @@
 void SourceFiles::ShowTab(int index, const zentro::OpenFile& file) {
     const zentro::OpenFile* main = programs_.Main();
     const bool isMain = main != nullptr && main->id == file.id;
-    tabs_.setTabText(index, file.name + (file.IsChanged() ? "*" : ""));
+    const QString title = TitleOf(file, programs_.Files());
+    tabs_.setTabText(index, AsTabText(title) + (file.IsChanged() ? "*" : ""));
     tabs_.setTabToolTip(index, file.NeverSaved() ? tr("Not saved yet")
                                : file.disk == DiskState::Gone
                                    ? tr("%1 is not on the disk any more").arg(file.Path())
                                    : file.Path());
     tabs_.setTabIcon(index, isMain ? ThemedIcon("key") : QIcon());
     tabs_.setTabWhatsThis(index, isMain ? tr("The file to compile") : QString());
-    tabs_.setAccessibleTabName(index, file.name + (file.IsChanged() ? tr(", changed") : QString()) +
+    // Nothing is a shortcut here, so the title stands as it is.
+    tabs_.setAccessibleTabName(index, title + (file.IsChanged() ? tr(", changed") : QString()) +
                                           (isMain ? tr(", the file to compile") : QString()));
     // Pointers are compared, so only the entry Programs holds as front is made current.
     if (programs_.Front() == &file) tabs_.setCurrentIndex(index);
@@ -194,7 +261,9 @@
 bool SourceFiles::MayCloseWindow(SourceWindow& window) {
     if (!window.SourceChanged()) return true;
     const QString question = tr("Source File has changed. Save changes?");
-    switch (workbench_.dialogs.AskYesNoOrNeither(&window, question + "\n\n" + window.FileName())) {
+    // The file is called what its tab calls it, so a namesake is not taken for it.
+    const QString title = TitleOf(window.File(), programs_.Files());
+    switch (workbench_.dialogs.AskYesNoOrNeither(&window, question + "\n\n" + title)) {
         // Yes closes only when the save worked.
         case YesNoAnswer::Yes: return Save(window.Id());
         case YesNoAnswer::No: return true;
@@ -249,7 +318,8 @@
     QList<FileId> changed;
     for (const zentro::OpenFile& file : programs_.Files()) {
         if (!file.IsChanged()) continue;
-        names += file.name;
+        // Told from all open files, not only the changed ones, as on the tabs.
+        names += TitleOf(file, programs_.Files());
         changed += file.id;
     }
     if (changed.isEmpty()) return true;
